The stream's shutdown state is spread over three places: a global run loop pointer, a function-local static flag for a lost connection, and the heap-allocated stream itself. Emitting, the notification callback and cancelling all reach the run loop through the global, so the lifetime of one stream is hard to follow. Reading a session, building the payload and printing it also sit in one long function, and the per-application debounce option is looked up twice. Please give each stream its own state and separate these steps. Printed lines, error messages, delays and exit behaviour must stay the same.

The state that ends a stream currently lives in three places. `adapter_stream` allocates a `RunLoop` and publishes it in `g_stream_run_loop`, allocates a `Stream` separately, and keeps `lost` as a function-local static atomic. The three belong together, because each describes the same stream, but nothing in the types says so. To learn how a stream stops, I have to read `emit`, the notification lambda, the signal handler and `adapter_stream_cancel` and notice that they share one global.

The global is not even needed in most of those places. The notification callback already receives the stream as `ctx`, and uses it for `changed()`, yet for `MRNotificationConnectionLost` it ignores `ctx` and goes through `g_stream_run_loop`. `emit` is a member of `Stream`, yet in test mode it too stops the loop through the global. Only the signal handler and `adapter_stream_cancel` have no stream at hand, so only they have a reason to use one.

I therefore make `run_loop` and `lost` members of `Stream`, and replace the run loop pointer with a pointer to the stream, `g_stream`. The sequence of registering, queuing the first `emit`, waiting, cancelling and unregistering becomes `Stream::run()`, and the lambda becomes the static member `notified`. What remains in `adapter_stream` is the check for notification support, the construction of the stream and the call to `run()`.

One alternative is to let the run loop return a stop reason, so that no separate `lost` flag is needed. I decide against it because of timing. Today `lost` is read after `unregisterForNowPlayingNotifications`, so a connection that goes away just after a signal has stopped the loop still ends in the failure message. A reason captured at the moment of waking would miss that case. Keeping the atomic and reading it at the same point preserves it.

The order inside `run()` therefore has to match the present order exactly. Registration comes first, then the signal handlers, then the initial `emit` on the work queue, then the wait. Afterwards the debouncer is cancelled and the notifications are unregistered, and then `lost` is tested. If it is set, `end_output()` still precedes `fail`, since an `emit` already running on the work queue may otherwise print while the process ends.

As an example, take a callback with `kind` equal to `MRNotificationConnectionLost`, which has the value 4. Under the present lines it sets the static `lost` to true and stops the loop behind `g_stream_run_loop`; `adapter_stream` then unregisters and fails with "The now playing service went away". Under the new lines `notified` casts `ctx`, sets that stream's `lost` and stops that stream's `run_loop`. `run()` then unregisters and fails with the same text. Any other kind still leads to `changed()`.

The signal handler and `adapter_stream_cancel` do the same thing, so the handler simply calls `adapter_stream_cancel`. I keep the lookup through the global there instead of capturing the stream, because the handler today also stops whichever loop is current. The pointer is set before `run()` installs the handler, so the null check inside the cancel function is harmless on that path.

One small window does move. At present the run loop is published before the `Stream` is constructed, whereas `g_stream` can only be set once construction is finished. A cancel from another thread that lands exactly during construction would now find a null pointer and do nothing. A cancel that arrives slightly earlier, before the loop exists, is already ignored today, so no caller can rely on that interval. I accept this rather than keep a second global for it.

`emit` is the other part that is hard to read. After the session has been read, it builds a payload, applies the mandatory check, records the bundle identifier, computes the message, serializes it, compares it with `last_line`, prints it and handles test mode, with the printing nested two levels deep. I split off `next_payload`, which turns a session into JSON, and `print_change`, which owns `previous` and `last_line`. With early returns the nesting disappears, and `emit` reads as a short sequence.

The details of that split matter. `previous` must be updated even when there is no message, so the move stays ahead of the early return in `print_change`. `last_line` must change only when a line is really printed, so a failed serialization or a repeated line returns before the assignment. The test-mode stop must still happen when nothing was printed, so it stays in `emit` after the call to `print_change`. Putting it inside `print_change` would let an early return skip it, and the stream would keep waiting.

The choice of delay moves into `next_delay()`, which holds `bundle_mutex` while it reads `last_bundle`. Suppose `debounce_ms` is 200 and `tidal_debounce_ms` is 1000. If no session has been read yet, `last_bundle` is empty, and both the present and the new lines give 200 milliseconds. Once `last_bundle` equals `kTidal`, both give 1000. If the per-application value is unset, both give 200 whatever the bundle is. `changed()` then only sets the delay and calls the debouncer.

The option reading has its own awkwardness. `option_ms` demands a fallback, and `adapter_stream_env` has to look up the per-application option first, only to pass a fallback that its own comment calls unused. If `option_ms` returns `std::optional<long>`, the absent case is expressed directly and fits `tidal_debounce_ms`, which is already optional. The general delay takes `value_or(0)`. An unset "debounce" still yields 0, and a value of "abc" still ends the process with "Invalid value for option 'debounce': 'abc'", because `parse_ms_option` accepts only whole numbers within its range.

The declarations that other code calls keep their signatures: `adapter_stream`, `adapter_stream_env` and `adapter_stream_cancel` take and return what they do now. `Stream` and `option_ms` stay inside the anonymous namespace, and since option reading and the stream now sit in one such namespace, the close and immediate reopen between them can go. The comment about setting the global before registering also has to change, because the notification callback no longer depends on it.

A test should pin down the behaviour that this restructuring could disturb. With `ADAPTER_TEST_MODE` set to "1", the stream should print its first payload and then return, and it should also return when serialization yields no line. With `no_diff`, two identical payloads in a row should print one line. A lost connection should end with the failure message, while a cancel should return normally. For the options, an unset per-application delay should stay unset rather than become 0, since 0 would override a longer general delay.

@@ -83,24 +83,19 @@
   }
 };
 
-RunLoop* g_stream_run_loop = nullptr;
-
 bool test_mode() {
   const char* mode = std::getenv("ADAPTER_TEST_MODE");
   return mode && *mode && std::string(mode) != "0";
 }
 
-long option_ms(const char* name, long fallback) {
+// Nullopt when the option is not set; an invalid value ends the process.
+std::optional<long> option_ms(const char* name) {
   auto text = option(name);
-  if (!text) return fallback;
+  if (!text) return std::nullopt;
   auto ms = parse_ms_option(*text);
   if (!ms) failf("Invalid value for option '%s': '%s'", name, text->c_str());
-  return *ms;
-}
-
-}  // namespace
-
-namespace {
+  return ms;
+}
 
 // One stream per process. Its parts are never destroyed, as their threads
 // may still run while the process exits.
@@ -108,6 +103,9 @@
   StreamOptions options;
   SerialQueue work{"kestrine.stream"};
   Debounce debounce;
+  RunLoop run_loop;
+  // Set by the notification callback, read by run() once the loop has stopped.
+  std::atomic<bool> lost{false};
   // Work queue only.
   std::optional<Json> previous;
   std::string last_line;
@@ -126,40 +124,79 @@
       print_err("Reading now playing information timed out after 2000 milliseconds");
       return;
     }
-    Dict payload = build_payload(*session, options.payload, wall_now());
-    Json next = passes_mandatory(payload, options.payload.allow_missing_title)
-                    ? payload_json(payload, options.payload)
-                    : Json::object();
+    Json next = next_payload(*session);
     {
       std::lock_guard lock(bundle_mutex);
       last_bundle = session->bundle_id;
     }
+    print_change(std::move(next));
+    if (test_mode()) run_loop.stop();
+  }
+
+  // An empty object when a mandatory field is missing.
+  Json next_payload(const Session& session) const {
+    Dict payload = build_payload(session, options.payload, wall_now());
+    if (!passes_mandatory(payload, options.payload.allow_missing_title)) return Json::object();
+    return payload_json(payload, options.payload);
+  }
+
+  // Work queue only.
+  void print_change(Json next) {
     auto message = stream_message(previous, next, !options.no_diff);
     previous = std::move(next);
-    if (message) {
-      auto line = serialize(*message, options.payload.human_readable);
-      // Without diffing, stream_message returns a full payload each time, so a repeat of the last
-      // line is dropped here.
-      if (line && *line != last_line) {  // printOutUnique
-        print_out(*line);
-        last_line = *line;
-      }
-    }
-    if (test_mode()) g_stream_run_loop->stop();
+    if (!message) return;
+    auto line = serialize(*message, options.payload.human_readable);
+    // Without diffing, stream_message returns a full payload each time, so a repeat of the last
+    // line is dropped here.
+    if (!line || *line == last_line) return;  // printOutUnique
+    print_out(*line);
+    last_line = std::move(*line);
+  }
+
+  std::chrono::milliseconds next_delay() {
+    std::lock_guard lock(bundle_mutex);
+    // last_bundle comes from the latest successful read, so the first change after a switch to
+    // this app still uses the general delay.
+    bool own_delay = options.tidal_debounce_ms && last_bundle == kTidal;
+    return std::chrono::milliseconds(own_delay ? *options.tidal_debounce_ms : options.debounce_ms);
   }
 
   void changed() {
-    long delay = options.debounce_ms;
-    {
-      std::lock_guard lock(bundle_mutex);
-      // last_bundle comes from the latest successful read, so the first change after a switch to
-      // this app still uses the general delay.
-      if (options.tidal_debounce_ms && last_bundle == kTidal) delay = *options.tidal_debounce_ms;
-    }
-    debounce.set_delay(std::chrono::milliseconds(delay));
+    debounce.set_delay(next_delay());
     debounce.call([this] { emit(); });
   }
+
+  static void notified(int kind, void* ctx) {
+    auto* stream = static_cast<Stream*>(ctx);
+    if (kind == MRNotificationConnectionLost) {
+      // Nothing will be reported any more: the stream ends with it.
+      stream->lost = true;
+      stream->run_loop.stop();
+      return;
+    }
+    stream->changed();
+  }
+
+  // Blocks until the run loop is stopped; a lost connection ends the process.
+  void run() {
+    auto* mr = g_mediaRemote;
+    mr->registerForNowPlayingNotifications(g_serialdispatchQueue->dispatch(), notified, this);
+    on_signals({SIGINT, SIGTERM}, [](int) { adapter_stream_cancel(); });
+    // Prints the state at the start without waiting for a first change.
+    work.async([this] { emit(); });
+    run_loop.run();
+    debounce.cancel();
+    mr->unregisterForNowPlayingNotifications();
+    if (lost) {
+      // The cancel above does not stop an emit already running on the work queue, so stdout is
+      // taken before the process ends.
+      end_output();
+      fail("The now playing service went away");
+    }
+  }
 };
+
+Stream* g_stream = nullptr;
 
 }  // namespace
 
@@ -168,53 +205,23 @@
   if (!mr->registerForNowPlayingNotifications || !mr->unregisterForNowPlayingNotifications) {
     fail("Now playing notifications are not supported on this system");
   }
-  auto* run_loop = new RunLoop;
-  // Set before registering, since the callback captures nothing and reaches the run loop through
-  // this global.
-  g_stream_run_loop = run_loop;
-  auto* stream = new Stream(options);
-  static std::atomic<bool> lost{false};
-  mr->registerForNowPlayingNotifications(
-      g_serialdispatchQueue->dispatch(),
-      [](int kind, void* ctx) {
-        if (kind == MRNotificationConnectionLost) {
-          // Nothing will be reported any more: the stream ends with it.
-          lost = true;
-          g_stream_run_loop->stop();
-          return;
-        }
-        static_cast<Stream*>(ctx)->changed();
-      },
-      stream);
-  on_signals({SIGINT, SIGTERM}, [](int) { g_stream_run_loop->stop(); });
-  // Prints the state at the start without waiting for a first change.
-  stream->work.async([stream] { stream->emit(); });
-  run_loop->run();
-  stream->debounce.cancel();
-  mr->unregisterForNowPlayingNotifications();
-  if (lost) {
-    // The cancel above does not stop an emit already running on the work queue, so stdout is taken
-    // before the process ends.
-    end_output();
-    fail("The now playing service went away");
-  }
+  // Set before run(), since the signal handler and a cancel reach the stream through this global.
+  g_stream = new Stream(options);
+  g_stream->run();
 }
 
 void adapter_stream_env() {
   StreamOptions options;
   options.payload = PayloadOptions::from_env();
   options.no_diff = flag("no-diff");
-  options.debounce_ms = option_ms("debounce", 0);
-  if (option("experimental-peculiar-debounce:com.tidal.desktop")) {
-    // The fallback is not used here, as the option is known to be set.
-    options.tidal_debounce_ms = option_ms("experimental-peculiar-debounce:com.tidal.desktop", 0);
-  }
+  options.debounce_ms = option_ms("debounce").value_or(0);
+  options.tidal_debounce_ms = option_ms("experimental-peculiar-debounce:com.tidal.desktop");
   adapter_stream(options);
 }
 
 void adapter_stream_cancel() {
   // Before a stream has started there is nothing to stop.
-  if (g_stream_run_loop) g_stream_run_loop->stop();
+  if (g_stream) g_stream->run_loop.stop();
 }
 
 }  // namespace kestrine
